The shop picture tool can finish with exit code 0 although its output folder is wrong. A ball that draws nothing, runs past its circle or fails to fill it is still written as a good picture. A picture whose ball template has been removed also stays in its kind folder unmentioned. Both kinds of mistake should be counted as faults that name the template or the file, and so should a kind folder that cannot be read. A misdrawn ball must not be written, and leftover files must be reported but not deleted. Pictures of correctly drawn balls must stay as they are.

The exit code of RunTool is what a maintainer relies on after regenerating the committed pictures. At present it only says that every step ran. Render returns true as soon as the frame has been read back at the right size, and RunTool only deals with the templates that exist now. Neither of them asks whether the picture shows the ball properly, or whether the output folder still matches the set of templates.

The first gap is in Render. `ok` is the result of DrawAndRead combined with the two size comparisons, and if it holds, the frame goes straight to Finish. The camera clears to `Color(0, 0, 0, 0)`, so a ball that draws nothing leaves a frame whose alpha is zero everywhere. That frame has the right size, so it passes. Finish then adds the shadow, and the shop gets a picture of a shadow without a ball.

A ball of the wrong shape passes in the same way. The header fixes the picture at 144 pixels and the ball's radius at 67, and the shadow and halo are presumably laid out for that circle. A template that is stretched, or that uses a mesh other than a sphere, can reach past the circle or leave part of it empty. Nothing compares the drawn pixels with the circle they are meant to fill.

The cleared background makes the check simple, because any pixel with alpha above zero belongs to the drawing. OutlineFault goes over the frame once and keeps two distances from the picture's centre: the farthest drawn pixel and the nearest empty one. For a disc of the right size, both lie close to 67. If the first is too large, the drawing sticks out. If the second is too small, there is a gap.

I considered measuring the bounding box of the drawn pixels instead. That would be just as short, but a diamond that touches all four sides of the box would pass, and so would a ball with a hole in it. The two distances catch both cases, and they also give a number that is worth putting in the message. Checking the template's settings before drawing is another option, but it would have to repeat the renderer's rules about what is visible, whereas the frame shows the actual result.

The comparison needs some tolerance. A sphere mesh is probably built from flat pieces, so its outline falls slightly inside the true circle, and the edge pixels may be only partly covered. I allow 3 pixels either way, which accepts drawn pixels up to 70 from the centre and empty ones from 64 outwards. There are 5 pixels between the circle and the border, and the centres of the border pixels lie at least 71.5 from the middle. A ball that is cut off at the border therefore always exceeds 70. A static_assert ties the tolerance to the header's constants, so changing the size or radius later cannot quietly break that property.

Take a ball whose MeshRenderer is disabled. Under the present lines the frame is fully clear, `ok` is true, Finish runs, and the result counts as a success. Under the new lines the farthest drawn distance stays 0, OutlineFault returns the text saying that nothing was drawn, and Render returns false with the template's path in front of it. No pixel centre can give the distance 0 by accident, because with an even size the four middle pixels lie about 0.7 from the centre.

Now take a ball flattened so that its outline is only about 34 pixels high on either side of the centre, while its width is right. Today it passes as well. With the check, the nearest empty pixel is roughly 34 from the centre, which is below 64, so the ball is refused with a message that gives that distance next to 67. For a ball of the right shape, both comparisons are false, the returned text is empty, and Finish receives the same frame and the same emission as before. The check only reads the buffer, so good pictures keep their bytes.

The order matters here. The check has to run before Finish, because the shadow gives alpha to pixels that the ball never covered. It also has to run only after the size has been confirmed, since it indexes the buffer as a full square just as Finish does. The conditional in Render guarantees that, and the existing message about a frame that could not be read back keeps its wording.

The second gap is in RunTool. The loop goes over the templates that LoadAll finds, so it cannot notice a file that no template leads to. If a ball is renamed or removed, its old PNG remains in the kind folder and the tool still returns 0. I therefore collect the kind and name of every ball that passes KindOf, and afterwards look through the kind folders for PNG files outside that set. The key contains the kind as well as the name, so a picture lying in the wrong kind folder is found too.

A name goes into the set before its ball is rendered. If rendering or writing fails, the template still exists, and an older picture of it is not a leftover; that ball already counts as one fault and should not produce a second, misleading one. The search runs after the test for an empty template folder. Otherwise a wrong resource root would make the tool call every picture in the output folder abandoned, when the useful message is that no templates were found.

I do not delete leftovers. The output directory is a plain argument, and removing files from a folder that someone may have typed wrongly is too much for a tool that is asked to draw pictures. Reporting each one and returning 1 is enough to get it dealt with. A kind folder that does not exist is skipped, since a kind may have no balls. Any other error while reading a folder is a fault of its own, because the tool then cannot vouch for what is inside. Directory order is unspecified, so the paths are sorted before they are printed.

Callers will notice that Render now returns false for a ball that misses its circle, and that RunTool returns 1 for such a ball, for a leftover picture and for an unreadable kind folder. The signatures stay the same, and the header already promises 1 when anything failed. I assume that the ball templates in use are evenly scaled spheres; this still has to be checked by running the tool over them once, and a template that fails is one whose picture needs a look anyway.

Tests should pin down both halves. For Render, a disabled ball and a clearly flattened one should return false with the template's path in the error, while a plain sphere returns true. For RunTool, a run into an empty directory should return 0. After an extra PNG is placed in one of the kind folders, a second run should return 1 and leave that file where it is. A PNG with a valid ball name in the wrong kind folder should also count, and a file with another extension should be ignored.

@@ -1,10 +1,11 @@
 /*
  * Draws ball templates one by one into transparent PNG pictures. RunTool drives the work: it opens
  * the hidden window once, then takes each entry of the ball folder through KindOf, Render and the
- * PNG writer, counting faults instead of stopping at the first. Render builds a throwaway stage
- * from the scene's light, one ball and a camera, reads the frame back and hands it to Finish for
- * the shadow and halo. Open must have succeeded before Render, which uses the engine and window it
- * stored.
+ * PNG writer, counting faults instead of stopping at the first; at the end it looks through the
+ * kind folders for pictures whose ball is gone. Render builds a throwaway stage from the scene's
+ * light, one ball and a camera, reads the frame back, has OutlineFault compare the drawing with the
+ * circle it should fill and hands it to Finish for the shadow and halo. Open must have succeeded
+ * before Render, which uses the engine and window it stored.
  */
 #include "app/ShopPictures.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,83 @@
         if (child.is_object() && child.value("name", "") == name) return &child;
     return nullptr;
 }
+
+// How far, in pixels, the drawn outline may lie from the circle of kRadius. A mesh only comes close
+// to a true sphere and its edge pixels are partly covered, so an exact match cannot be asked for.
+constexpr float kOutlineSlack = 3.0f;
+// The centres of the border pixels lie at least half a pixel less than half the picture from the
+// middle. With the slack below that, a ball cut off at the border can never pass.
+static_assert(kOutlineSlack < ShopPictures::kSize / 2.0f - ShopPictures::kRadius - 0.5f,
+              "a ball cut off at the picture's border would pass");
+
+// What is wrong with a frame as the renderer left it, or "" when the drawing fills the circle that
+// the shadow and the halo are made for. Must see the frame before Finish, which gives alpha to
+// pixels outside the ball.
+std::string OutlineFault(const std::vector<uint8_t>& rgba) {
+    const int n = ShopPictures::kSize;
+    const float c = n / 2.0f;
+    const float r = ShopPictures::kRadius;
+    // Both are distances from the picture's centre. No pixel centre lies at 0, so a farthestDrawn
+    // of 0 means that no pixel was drawn.
+    float farthestDrawn = 0.0f;
+    float nearestEmpty = static_cast<float>(n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            if (rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] > 0) farthestDrawn = std::max(farthestDrawn, distance);
+            else nearestEmpty = std::min(nearestEmpty, distance);
+        }
+    }
+    if (farthestDrawn == 0.0f) return "nothing was drawn (is the ball switched off or fully see-through?)";
+    char text[160];
+    // With r = 67 a drawn pixel may lie up to 70 pixels from the centre.
+    if (farthestDrawn > r + kOutlineSlack) {
+        std::snprintf(text, sizeof text, "the drawing reaches %.1f pixels from the centre, past the ball's circle of %.1f",
+                      farthestDrawn, r);
+        return text;
+    }
+    // And an empty one may come as near as 64, which also rules out holes.
+    if (nearestEmpty < r - kOutlineSlack) {
+        std::snprintf(text, sizeof text, "the drawing has a gap %.1f pixels from the centre, inside the ball's circle of %.1f",
+                      nearestEmpty, r);
+        return text;
+    }
+    return "";
+}
+
+// Prints every PNG in the kind folders under outDir that belongs to none of the balls, and returns
+// the number of faults. `balls` holds "<Kind>/<name>", so a picture in the wrong kind's folder is
+// found too. Nothing is deleted: outDir is whatever the caller typed.
+int ReportLeftovers(const fs::path& outDir, const std::set<std::string>& balls) {
+    int faults = 0;
+    for (ShopItemEnum item : kShopItemKinds) {
+        const std::string kind = ShopItemEnumName(item);
+        const fs::path folder = outDir / kind;
+        std::error_code ec;
+        // A kind without balls need not have a folder.
+        if (!fs::exists(folder, ec) && !ec) continue;
+        std::vector<std::string> leftovers;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() != ".png") continue;
+            if (balls.count(kind + "/" + file.stem().string()) == 0) leftovers.push_back(file.string());
+        }
+        if (ec) {
+            std::fprintf(stderr, "%s: the folder could not be read: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            ++faults;
+        }
+        // The file system lists a folder in any order; sorted, two runs print the same.
+        std::sort(leftovers.begin(), leftovers.end());
+        for (const std::string& file : leftovers) {
+            std::fprintf(stderr, "%s: left over, no ball template belongs to this picture\n", file.c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares HostWindow, and deleting one needs the
@@ -177,8 +257,11 @@
             camera->backgroundColor = Color(0, 0, 0, 0);
             int w = 0, h = 0;
             // Finish indexes kSize × kSize pixels, so a frame of another size must not reach it.
-            ok = window_->DrawAndRead(rgba, w, h) && w == kSize && h == kSize;
-            if (!ok) error = path + ": the frame could not be read back";
+            const bool readBack = window_->DrawAndRead(rgba, w, h) && w == kSize && h == kSize;
+            // OutlineFault indexes the same square, so it too runs only on a frame of that size.
+            const std::string fault = readBack ? OutlineFault(rgba) : "the frame could not be read back";
+            ok = fault.empty();
+            if (!ok) error = path + ": " + fault;
             else Finish(rgba, mesh->emission);
         }
     } catch (const std::exception& e) {
@@ -200,6 +283,8 @@
         return 1;
     }
     int faults = 0, written = 0;
+    // "<Kind>/<name>" of every ball that should have a picture.
+    std::set<std::string> balls;
     for (const std::string& resource : Resources::LoadAll(kBallFolder)) {
         std::string name = fs::path(resource).filename().string();
         std::string kind = KindOf(name);
@@ -209,6 +294,9 @@
             ++faults;
             continue;
         }
+        // Noted before the drawing: when that fails, an older picture of the ball is still not a
+        // leftover, and the ball counts as one fault only.
+        balls.insert(kind + "/" + name);
         std::vector<uint8_t> rgba;
         if (!pictures.Render(name, rgba, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -234,5 +322,8 @@
                      kBallFolder);
         return 1;
     }
+    // Only now that some templates were found: with a wrong resource root every picture would look
+    // left over.
+    faults += ReportLeftovers(outDir, balls);
     return faults == 0 ? 0 : 1;
 }
